The road tests say little about the cases where the city's road records and the road cells in its grid change separately. Nothing checks that clear_road_records() keeps the cells and the trade roads, that mark_road_cells() paints clipped cells without adding a record, or that move_road_end_at() changes just the record at its index when several are equal. The trade road test also looks at a single cell, although its name promises the whole grid. Please cover these cases, because code that rebuilds roads depends on both forms staying correct.

A road exists twice in a City: as a record in roads() and as cells of value 4 in the grid. add_road() writes both, so a test that goes through it sees the two forms move together. City also offers operations that touch one form alone, and those are the ones a caller uses when it rebuilds roads. Among them are mark_road_cells() for the grid, and clear_road_records() and move_road_end_at() for the records. A mistake there leaves a road that is drawn but not recorded, or the reverse.

The trade road test shows the weakness on a small scale. It is called TradeRoadsNeverTouchTheGrid, adds a trade road from (0, 0) to (0, 9), and then checks that cell (0, 5) is 1. Suppose add_trade_road() painted only the two end cells. Cell (0, 5) would still be 1 and the test would pass, although two cells had become road. With a count over the whole grid the same fault gives 2 where 0 is expected, so the test fails as its name says it should. I keep the check of the single cell, because it also says that the land there is free.

A whole-grid count is already written out once, in RoadRectanglesAreClippedToTheGrid, where std::count over grid.cells has to give 60 + 2. The new checks need the same count several times, so I want it as a small function, road_cell_count(), beside the other helpers at the top of the file. The clipping test then calls it with the same expected number, and its meaning does not change. A free function suits this better than a member of RoadsFixture, because the clipping test is a plain TEST and has no fixture to call.

I keep the literal 4 in that function instead of switching to CityMap::kRoad. The clipping test compares cells with 4 directly, and a literal keeps the expected value independent of the constant that the program itself uses. The function returns int64_t, so the result compares with plain int expressions without a sign mismatch. Since std::count gets a new home here, I also include <algorithm> directly, because the includes around <climits> do not name it and the file should not depend on another header bringing it in.

For move_road_end_at() the interesting input is a list of equal records, because that is where an index says something that the two ends cannot. I add three roads from (3, 5) to (3, 9) and move the end at index 1 to (3, 7). The records should then end at y 9, 7 and 9, and the middle one should keep its start at (3, 5). An implementation that looked up the first record with the same ends would give 7, 9 and 9, and would fail at the check of index 0.

In the same test I then call move_road_end() with the ends (3, 5) and (3, 9) and the new end (3, 6). That function takes the first record whose ends match, which is now index 0, so the ends become 6, 7 and 9. This pins down how the two functions work side by side: the moved record no longer matches the old ends, and the third record is still left alone. I do not test an index past the list, because the declaration promises nothing about it and a test should not invent a rule.

For clear_road_records() I use two roads that share a corner. The road from (3, 5) to (3, 9) covers five cells, and the one from (3, 9) to (7, 9) covers five more, with (3, 9) in both, so the grid holds 5 + 5 - 1 = 9 road cells. After clearing, roads() has to be empty while the count is still 9 and the one trade road is still recorded. One of the two roads is a base road, so the test also shows that the flag does not save a record from being cleared.

Clearing is normally followed by adding records again, so the test goes one step further. It adds a road from (3, 5) to (3, 7) over cells that are already road. The list should hold exactly this one record, and the count should stay at 9, since the three cells have the value 4 already. That covers the sequence a rebuild relies on, and not just the empty list.

For mark_road_cells() I choose a span that starts inside the grid and runs off its right side, from (57, 20) to (70, 20). The grid is 60 cells wide, so x 57, 58 and 59 are painted, which makes three cells. Cells are stored row by row, so an unclipped write at x 60 would land on (0, 21). I check that this cell is still 1, as well as (56, 20) just before the span. roads() has to stay empty, which is the difference from add_road().

These checks rest on the declarations in City and on what the clipping test expects of a fresh city, namely that its grid starts without road cells. The bodies of mark_road_cells() and move_road_end_at() are probably as simple as their names suggest, and I expect no change to the program. I leave the grid out of the move_road_end_at() test, because the comment on that function speaks only of the record.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace kx {
@@ -26,6 +27,12 @@
 // Compared as a whole, spelling and number included, so the message in City and this text change
 // together.
 const char* const kUnknownKind = "UNRECHABLE POINT REACHED AT City(372) : City::building_description_by_name";
+
+// The road cells of the whole grid, so that a test also notices cells painted where it does not
+// look.
+int64_t road_cell_count(const CityMap& grid) {
+    return std::count(grid.cells.begin(), grid.cells.end(), 4);
+}
 
 // A building to place; its level may lie outside the kind's range, which some cases use on
 // purpose.
@@ -293,7 +300,7 @@
     city->add_road({INT32_MIN, 2}, {INT32_MAX, 2}, false);
     city->add_road({3, INT32_MAX}, {3, 58}, false);
     city->add_road({-1, -1}, {-9, -9}, false);
-    EXPECT_EQ(std::count(grid.cells.begin(), grid.cells.end(), 4), 60 + 2);
+    EXPECT_EQ(road_cell_count(grid), 60 + 2);
     EXPECT_EQ(grid.at(59, 2), 4);
     EXPECT_EQ(grid.at(3, 59), 4);
     // The road wholly outside paints nothing but is still recorded, hence three records.
@@ -370,12 +377,61 @@
     EXPECT_EQ(city->roads()[1].end_y, 9);
 }
 
+TEST_F(RoadsFixture, MovingAnEndByIndexReachesALaterEqualRecord) {
+    for (int32_t i = 0; i < 3; ++i) {
+        city->add_road({3, 5}, {3, 9}, false);
+    }
+    // The ends alone cannot tell these records apart; the index can.
+    city->move_road_end_at(1, {3, 7});
+    ASSERT_EQ(city->roads().size(), 3u);
+    EXPECT_EQ(city->roads()[0].end_y, 9);
+    EXPECT_EQ(city->roads()[1].start_x, 3);
+    EXPECT_EQ(city->roads()[1].start_y, 5);
+    EXPECT_EQ(city->roads()[1].end_x, 3);
+    EXPECT_EQ(city->roads()[1].end_y, 7);
+    EXPECT_EQ(city->roads()[2].end_y, 9);
+    // By its ends, the first record that still matches is the one at index 0.
+    city->move_road_end({3, 5}, {3, 9}, {3, 6});
+    EXPECT_EQ(city->roads()[0].end_y, 6);
+    EXPECT_EQ(city->roads()[1].end_y, 7);
+    EXPECT_EQ(city->roads()[2].end_y, 9);
+}
+
+TEST_F(RoadsFixture, ClearingTheRecordsKeepsTheCellsAndTheTradeRoads) {
+    city->add_road({3, 5}, {3, 9}, false);
+    city->add_road({3, 9}, {7, 9}, true);
+    city->add_trade_road({0, 0}, {0, 9});
+    // Five cells each, with the corner (3, 9) in both.
+    EXPECT_EQ(road_cell_count(*city->grid()), 5 + 5 - 1);
+    city->clear_road_records();
+    EXPECT_TRUE(city->roads().empty());
+    EXPECT_EQ(city->trade_roads().size(), 1u);
+    EXPECT_EQ(road_cell_count(*city->grid()), 5 + 5 - 1);
+    // A road added afterwards is the only record; its cells were road already.
+    city->add_road({3, 5}, {3, 7}, false);
+    ASSERT_EQ(city->roads().size(), 1u);
+    EXPECT_EQ(city->roads()[0].end_y, 7);
+    EXPECT_EQ(road_cell_count(*city->grid()), 5 + 5 - 1);
+}
+
+TEST_F(RoadsFixture, MarkingRoadCellsIsClippedAndAddsNoRecord) {
+    // Only x 57 to 59 lie in the grid; x 60 would be (0, 21) if the row wrapped.
+    city->mark_road_cells({57, 20}, {70, 20});
+    EXPECT_EQ(road_cell_count(*city->grid()), 3);
+    EXPECT_EQ(cell(56, 20), 1);
+    EXPECT_EQ(cell(57, 20), 4);
+    EXPECT_EQ(cell(59, 20), 4);
+    EXPECT_EQ(cell(0, 21), 1);
+    EXPECT_TRUE(city->roads().empty());
+}
+
 TEST_F(RoadsFixture, TradeRoadsNeverTouchTheGrid) {
     city->add_trade_road({0, 0}, {0, 9});
     ASSERT_EQ(city->trade_roads().size(), 1u);
     // Trade roads are recorded as base roads although the caller passes no flag.
     EXPECT_TRUE(city->trade_roads()[0].is_base);
     EXPECT_EQ(cell(0, 5), 1);
+    EXPECT_EQ(road_cell_count(*city->grid()), 0);
 }
 
 } // namespace
